A trigger pair only needs to know whether its two shapes overlap, yet ProcessTrigger runs the iterative GJK solver for every such pair, even when both shapes are spheres or capsules. Without their margins those are just points and line segments, whose distance has a direct formula. When GJK comes back undecided, such a pair even falls through to the full solid algorithm. Trigger pairs made up of spheres and capsules should get their overlap answer directly, without GJK and without that fallback. Pairs with any other shape, and solid pairs, must behave as they do now.

ProcessTrigger measures the distance between the two shapes without their margins, then compares it with the sum of the margins. Its own comment says what that means for the simplest shapes: a sphere is its centre and a capsule is its segment. The measuring itself goes through btGjkEpaSolver2::Distance for every pair, whatever the shapes are. For two capsules an iterative search over support points therefore computes something that a handful of dot products can give.

The second cost is the undecided case. Distance returns false both when the cores overlap and when GJK fails, and only the Penetrating status tells the two apart. On any other status ProcessTrigger returns false, and processCollision passes the pair to Solid. That is the expensive path a trigger pair is supposed to avoid, because it also measures depth. For points and segments there is no reason to have an undecided case at all, since the nearest points always exist and can be written down.

This matters because of who uses these pairs. The class is meant for kinematic ragdoll bones standing inside a stage's trigger and inside view and touch volumes, and that is described as most of the physics step's time. Bones are probably capsules in most rigs, and some of those volumes are probably spheres, so the pairs that gain from a direct answer are likely to be common ones. I have not measured the gain, so I make no claim about its size.

The approach is to separate measuring the cores from reporting the contact. A small CoreGap value holds the core distance, the normal and the contact point on the second shape. RoundGap fills it for spheres and capsules, and GjkGap fills it for everything else. ProcessTrigger picks one of them and from then on does not care which one ran. The margin comparison and the call to addContactPoint stay in one place, so both ways of measuring follow the same rule for touching shapes.

I considered solving only the mixed cases, such as a sphere against a capsule, with one formula per combination. A segment of no length covers the sphere, so one segment-to-segment calculation handles every combination, including two spheres, with no order-dependent branches. HalfCore returns the zero vector for a sphere. For a capsule it returns the up axis in world space times the half height. The up axis comes from getUpAxis, so capsules along x or z need no code of their own. Another alternative is a cheap bounding test before GJK, but it would only help pairs that are apart, while the pairs of interest stand inside each other.

The calculation describes a point on each core as its centre plus a factor between -1 and 1 times its half vector. It first finds the factor on the first core where the two infinite lines come closest and clamps it. From that it derives the best clamped factor on the second core, and then recomputes the first factor for that point. The last step is needed because clamping the second factor can move the best position on the first core. Without it, two segments that lie end to end on one line could be reported as farther apart than they are.

Two degenerate inputs need care. Parallel cores make the denominator of the first step vanish, so AlongCore is then given zero and starts from the centre, and the two later steps still find nearest points. The threshold for this is relative to the product of the squared half lengths, because an absolute epsilon would treat two very short capsules as parallel at any angle. A sphere gives a squared length of zero, and AlongCore returns the centre for that without dividing. Close to parallel, float rounding can leave a small error in the distance, which I accept for an overlap question.

As an example, take two capsules of radius 0.25 and half height 0.5, the first upright at the origin and the second lying along x with its centre at (0.9, 0, 0). The nearest end of the second core is at x = 0.4, so the core distance is 0.4 and the margins add up to 0.5. Today, once GJK converges, gjk.distance is about 0.4 and the contact distance is about -0.1. With the direct formula the unclamped factor on the second core is -1.8, which is clamped to -1, and the contact distance is again -0.1. With the second centre moved to 1.2, the core distance is 0.7 and neither way reports a point.

Crossing cores show the other difference. If both of those capsules have their centre at the origin, today's code depends on the status: Penetrating gives a contact distance of -0.5, and any other failure status sends the pair to the solid algorithm. The new code finds a core distance of zero, uses the upward normal because no direction is defined, and reports -0.5 every time. The numbers in the existing comment about two spheres of radius 0.5 also hold: centres 1.2 apart give no point, centres 0.8 apart give -0.2, and exactly 1.0 still counts as touching.

For the shapes that stay on GJK I want the same results as now. When the cores overlap, GjkGap sets the distance to zero, the normal to up and the point to the second pose's origin, which are the values the current expressions choose. Subtracting the margins from zero gives the same negative sum as before. When the cores are apart, the normal and the witness point are computed exactly as now. The early exit no longer needs the separated flag, because a zero distance cannot exceed a sum of margins that is not negative.

The contact point and normal for round pairs may differ from those GJK supplied, for example along parallel capsules, where many pairs of points are equally near. The existing comment already says that the place of overlap matters to no one, because trigger events name only the colliders. I still keep the convention that the point lies on the second shape and that the normal points from the second core to the first. What must hold is the presence of a point and its distance, and those rest on the same comparison as before.

Margins keep coming from getMargin for both shapes, in the sum as well as in the contact point. For a sphere or a capsule that value carries the radius, as the present code already assumes when it measures the sphere as its centre. Taking radii from the shapes directly would add a second source for the same number. The only new dependency is the capsule header, for the axis and the half height. The sphere needs nothing beyond its shape type.

A few comments have to follow. The summary at the top should say which shapes are measured directly. The one in getAllContactManifolds should explain that a sphere or capsule pair now reaches both paths only if the no-response flag changes between steps, since undecided GJK runs no longer apply to it. The class comment in the header still says that a trigger pair runs GJK alone. That is now too narrow a summary and deserves rewording separately, but nothing in the declarations has to change.

Tests should pin the presence of a point and its distance rather than its position. Useful cases are a sphere against a capsule's side and against its end, perpendicular and crossing capsules, parallel capsules that overlap along their length, and collinear ones placed end to end. Capsules along each of the three axes would guard the axis lookup, and swapping the two bodies should give the same distance. A box against a capsule should still give what GJK gives today, and a pair with no trigger side should still go straight to the solid algorithm.

@@ -2,7 +2,8 @@
  * Stands in for Bullet's convex algorithm and decides per call which test a pair gets. Install
  * redirects the dispatcher's table to CreateFunc, which makes one instance per pair;
  * processCollision then tries ProcessTrigger for trigger pairs and hands everything else,
- * including undecided GJK runs, to a wrapped algorithm made on first need. Contacts go into the
+ * including undecided GJK runs, to a wrapped algorithm made on first need. ProcessTrigger measures
+ * spheres and capsules directly and runs GJK when any other shape takes part. Contacts go into the
  * manifold given at construction or, without one, into a manifold taken from the dispatcher and
  * released in the destructor.
  */
@@ -12,6 +13,7 @@
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btDefaultCollisionConfiguration.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btConvexShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
@@ -20,10 +22,77 @@
 namespace Engine {
 namespace {
 
+// How two shapes lie to each other, measured between their cores: the shapes without their margins.
+struct CoreGap {
+  btScalar distance;   // between the cores, 0 when they overlap
+  btVector3 normal;    // from the second core to the first, or up when they meet
+  btVector3 onSecond;  // where a contact point goes on the second shape
+};
+
 bool IsTriggerPair(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b) {
   // The flags are ORed, so one trigger side is enough.
   return ((a->getCollisionObject()->getCollisionFlags() | b->getCollisionObject()->getCollisionFlags()) &
           btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
+}
+
+// Round shapes have a point or a segment as their core.
+bool IsRound(const btConvexShape* shape) {
+  const int type = shape->getShapeType();
+  return type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+// From the centre of a round shape's core to one of its ends: zero for a sphere.
+btVector3 HalfCore(const btConvexShape* shape, const btTransform& pose) {
+  if (shape->getShapeType() != CAPSULE_SHAPE_PROXYTYPE) return btVector3(0, 0, 0);
+  const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+  return pose.getBasis().getColumn(capsule->getUpAxis()) * capsule->getHalfHeight();
+}
+
+// A position on a core, -1 and 1 being its ends. Without a usable divisor it is the centre.
+btScalar AlongCore(btScalar numerator, btScalar divisor) {
+  return divisor > 0 ? btClamped(numerator / divisor, btScalar(-1), btScalar(1)) : btScalar(0);
+}
+
+// The nearest points of two round cores, in closed form; there is always an answer.
+CoreGap RoundGap(const btConvexShape* shape0, const btTransform& pose0, const btConvexShape* shape1,
+                 const btTransform& pose1) {
+  const btVector3 half0 = HalfCore(shape0, pose0);
+  const btVector3 half1 = HalfCore(shape1, pose1);
+  const btVector3 between = pose0.getOrigin() - pose1.getOrigin();
+  const btScalar square0 = half0.length2();
+  const btScalar square1 = half1.length2();
+  const btScalar mixed = half0.dot(half1);
+  const btScalar offset0 = half0.dot(between);
+  const btScalar offset1 = half1.dot(between);
+  // Zero for parallel cores, which may start from any position. The bound is relative so that
+  // short capsules are not taken for parallel ones.
+  const btScalar spread = square0 * square1 - mixed * mixed;
+  const bool parallel = spread <= SIMD_EPSILON * square0 * square1;
+  btScalar along0 = AlongCore(mixed * offset1 - square1 * offset0, parallel ? btScalar(0) : spread);
+  const btScalar along1 = AlongCore(mixed * along0 + offset1, square1);
+  // Clamping along1 can move the nearest position on the first core.
+  along0 = AlongCore(mixed * along1 - offset0, square0);
+
+  const btVector3 nearest1 = pose1.getOrigin() + half1 * along1;
+  const btVector3 apart = pose0.getOrigin() + half0 * along0 - nearest1;
+  const btScalar distance = apart.length();
+  const btVector3 normal = distance > SIMD_EPSILON ? apart / distance : btVector3(0, 1, 0);
+  return {distance, normal, nearest1 + normal * shape1->getMargin()};
+}
+
+// The same for any convex shapes, by GJK. False when GJK could not decide.
+bool GjkGap(const btConvexShape* shape0, const btTransform& pose0, const btConvexShape* shape1,
+            const btTransform& pose1, CoreGap& gap) {
+  btGjkEpaSolver2::sResults gjk;
+  // Distance returns true for cores that are apart. False means overlapping cores only when the
+  // status is Penetrating; any other status is a GJK failure.
+  if (!btGjkEpaSolver2::Distance(shape0, pose0, shape1, pose1, pose1.getOrigin() - pose0.getOrigin(), gjk)) {
+    gap = {0, btVector3(0, 1, 0), pose1.getOrigin()};
+    return gjk.status == btGjkEpaSolver2::sResults::Penetrating;
+  }
+  const btVector3 normal = gjk.distance > SIMD_EPSILON ? gjk.normal : btVector3(0, 1, 0);
+  gap = {gjk.distance, normal, gjk.witnesses[1] + normal * shape1->getMargin()};
+  return true;
 }
 
 }  // namespace
@@ -78,6 +147,7 @@
 void TriggerOverlapAlgorithm::processCollision(const btCollisionObjectWrapper* body0,
                                                const btCollisionObjectWrapper* body1, const btDispatcherInfo& info,
                                                btManifoldResult* result) {
+  // Two spheres or capsules always get their answer from ProcessTrigger when one is a trigger.
   if (IsTriggerPair(body0, body1) && ProcessTrigger(body0, body1, result)) return;
   Solid(body0, body1)->processCollision(body0, body1, info, result);
 }
@@ -88,14 +158,14 @@
   const auto* shape1 = static_cast<const btConvexShape*>(body1->getCollisionShape());
   const btTransform& pose0 = body0->getWorldTransform();
   const btTransform& pose1 = body1->getWorldTransform();
-  // GJK on the shapes without their margins (a sphere is its centre, a
-  // capsule its segment), then the margins added back.
-  btGjkEpaSolver2::sResults gjk;
-  // Distance returns true for cores that are apart. False means overlapping cores only when the
-  // status is Penetrating; any other status is a GJK failure, which the caller passes to the solid
-  // algorithm.
-  const bool separated = btGjkEpaSolver2::Distance(shape0, pose0, shape1, pose1, pose1.getOrigin() - pose0.getOrigin(), gjk);
-  if (!separated && gjk.status != btGjkEpaSolver2::sResults::Penetrating) return false;
+  // The shapes are measured without their margins (a sphere is its centre, a
+  // capsule its segment), then the margins are added back.
+  CoreGap gap;
+  if (IsRound(shape0) && IsRound(shape1)) {
+    gap = RoundGap(shape0, pose0, shape1, pose1);
+  } else if (!GjkGap(shape0, pose0, shape1, pose1, gap)) {
+    return false;  // the caller passes the pair to the solid algorithm
+  }
   const btScalar margins = shape0->getMargin() + shape1->getMargin();
 
   btPersistentManifold* manifold = sharedManifold_;
@@ -110,13 +180,10 @@
   // Two spheres of radius 0.5 have margins of 1.0 in total: with centres 1.2 apart they leave here
   // without a point, with centres 0.8 apart they report a distance of -0.2. Exactly 1.0 counts as
   // touching.
-  if (separated && gjk.distance > margins) return true;
+  if (gap.distance > margins) return true;
   // Where they overlap matters to no one (trigger events name the colliders
   // only): a point on the second shape and the direction between the cores.
-  const btVector3 normal = separated && gjk.distance > SIMD_EPSILON ? gjk.normal : btVector3(0, 1, 0);
-  const btVector3 onSecond = separated ? gjk.witnesses[1] + normal * shape1->getMargin() : pose1.getOrigin();
-  const btScalar distance = separated ? gjk.distance - margins : -margins;
-  result->addContactPoint(normal, onSecond, distance);
+  result->addContactPoint(gap.normal, gap.onSecond, gap.distance - margins);
   return true;
 }
 
@@ -127,7 +194,8 @@
 }
 
 void TriggerOverlapAlgorithm::getAllContactManifolds(btManifoldArray& manifolds) {
-  // A pair that has been through both paths can list two manifolds.
+  // A pair that has been through both paths can list two manifolds. Two spheres or capsules get
+  // there only when the no-response flag changes, other shapes also by an undecided GJK run.
   if (ownManifold_) manifolds.push_back(ownManifold_);
   if (solid_) solid_->getAllContactManifolds(manifolds);
 }
